The CharacterDatabase tests check clearing for tags alone. Races, crime bounties, production actions, occupations and the starting recipes, items and abilities can be cleared too, but no test does it. An overwriting mod depends on this: an old entry that survives would mix into the new mod's data unnoticed. Please cover clearing for all of these, and filling again for everything except occupations, including what the lookups answer afterwards. Also check the order of the starting lists, and that a race or production action given again under its id keeps nothing of the old one. Existing checks must stay as strict as they are.

The database is filled while mods load, and a mod that overwrites a section empties it before adding its own entries. Clearing is therefore as much a part of the behaviour as adding. If an old entry survives, nothing crashes. The game simply runs with a race or a recipe that the new mod meant to remove, and that is hard to trace back to its cause.

The tags test is where clearing is exercised now. It calls clearTags, expects getPlayerTag to return an empty string, and expects "c_heroes" to have lost its player option. The other sections have clear functions of the same kind, namely clearRaces, clearCrimes, clearProductionActions, clearOccupations and the three for the base lists, and none of them has such a check.

The tags test also leaves a small gap of its own. It asks for the name of "ghosts", but it does not ask for the name of a tag that existed before the clear. Names and options live in two separate maps, tagNames and tagOptions. A clearTags that emptied only the options would pass the present checks and still return "Heroes" for "c_heroes".

I close that gap by checking that both maps are empty and that tagById("c_heroes") returns "invalid" with its log line. Then I add "c_heroes" again as "Champions" with only the sleeping option. It must carry the new name and the sleeping option, and getPlayerTag must still be empty, because the old player option must not come back along with the id.

For races, one clear has to show in several lookups. After clearRaces, the playable list must be empty, and getRaceById("human") must give a race with an empty id and log exactly "[error] Unable to fetch race by id human". The base entity for member type 2 must be empty as well, with the name Leader in the message. I compare the id of the returned race and not its name, so the test makes no claim about whether clearing touches the default race's name.

Crime bounties connect two sections. The fixture's global table holds 20 for crime 1 and 500 for crime 5, while the human race sets its own 900 for crime 5. Once the races are cleared, crimeBounty(5, "human") must give 500, since the race that overrode the amount is gone. This assumes that clearRaces leaves the global table alone, which is very probable because clearCrimes exists for that table.

Clearing the crimes is the opposite case. A bounty needs a global entry, so crimeBounty(5, "human") must become 0, whatever the race itself lists. I then fill the table with crime 6 at 40. The elf race must get 40 for crime 6 and 0 for crime 5, which shows that the new table stands by itself and is not merged with the old one.

The test for a race given again under the same id needs the same care. It already checks that the name is new, the base entities are empty and the race is not playable. A setRace that copied those fields and left the crimes behind would pass. With the new check, crimeBounty(5, "human") has to be 500 after the second race is set, where a leftover entry would give 900. The race count must also stay at 3, and the playable list must shrink to "elf".

Production actions have a similar weakness. Today "chop" is added, renamed to "Fell" and added again, and the two versions differ in their name alone. Replacing the whole entry and updating only its name would look the same. I give the first version a required tool of 3 and a restriction to "elf", and build the second one afresh. After the replacement the tool must be 0 and the restriction empty.

Clearing the actions matters for the fallback too, because an unknown id gets the first action in the list. After a clear there is no first action, so the default one with an empty id and a scale of 5 must come back. When I then add "fish" followed by "chop", a request for "mine" must return "fish". If old entries remained, "mine" would still be found, so this input separates the two cases clearly.

The base recipes, items and abilities are plain vectors with an add and a clear function each. The names I add are not in alphabetical order, so "torch" before "bandage" shows that the order of adding is kept. I clear the three lists one after another and compare the remaining ones each time. That way a clear function that empties the wrong list fails at once. I do not add the same name twice to a list without clearing it in between, since the interface does not say what should happen then.

Occupations have no add function, so the test writes one entry directly into the public map and checks that clearOccupations removes it. Filling them again would only test std::map, so I leave that out.

I considered one large test that clears everything and then checks everything. It would be shorter, but a failure would not say which section is at fault, and the links between races and bounties would be lost. Separate tests fit the fixture, which already gives each test a fresh database. Two small helpers keep them short: playableIds collects the ids that the lookup test has gathered in its own loop, and action builds a ProductionAction from an id and a name.

The existing check on playable races still expects "elf" and then "human", only through the helper. I also include the standard headers for the types this file names itself, and the opening comment now mentions the clear functions. The implementations of the clear functions are not part of this work. I expect them to satisfy these tests, but building and running the suite still has to confirm it.

@@ -4,7 +4,14 @@
  * fresh database from the fixture, with three races and two global bounties, and so needs no
  * clean-up. Where a miss should be logged, a LogCapture opened before the call holds the text to
  * compare.
+ *
+ * A mod that overwrites a section clears it and then fills it again. The tests of the clear functions
+ * check that no lookup still finds an old entry, and that other sections keep theirs.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Kelvane/log/LogCapture.h"
@@ -20,6 +27,14 @@
     made.id = id;
     made.name = name;
     made.playable = playable;
+    return made;
+}
+
+ProductionAction action(const std::string& id, const std::string& name)
+{
+    ProductionAction made;
+    made.id = id;
+    made.name = name;
     return made;
 }
 
@@ -44,6 +59,15 @@
         database.crimeBounties = {{1, 20}, {5, 500}};
     }
 
+    // The ids of the playable races, in the order the database gives them.
+    std::vector<std::string> playableIds() const
+    {
+        std::vector<std::string> ids;
+        for (const Race& each : database.playableRaces())
+            ids.push_back(each.id);
+        return ids;
+    }
+
     CharacterDatabase database;
 };
 
@@ -64,10 +88,7 @@
     // A search and not an exact match, because the line about "orc" is still in the same capture.
     EXPECT_NE(log.text().find("Unable to fetch race by name Dwarf"), std::string::npos);
 
-    std::vector<std::string> playable;
-    for (const Race& each : database.playableRaces())
-        playable.push_back(each.id);
-    EXPECT_EQ(playable, (std::vector<std::string>{"elf", "human"}));
+    EXPECT_EQ(playableIds(), (std::vector<std::string>{"elf", "human"}));
 }
 
 TEST_F(CharacterDatabaseTest, ARaceGivenAgainReplacesTheWholeRace)
@@ -79,6 +100,37 @@
     // race were merged into the old one.
     EXPECT_TRUE(database.getRaceById("human").baseEntities.empty());
     EXPECT_FALSE(database.getRaceById("human").playable);
+    EXPECT_EQ(playableIds(), (std::vector<std::string>{"elf"}));
+    EXPECT_EQ(database.getRaceByName("Men").id, "human");
+    EXPECT_EQ(database.races.size(), 3u);
+    // The old race set 900 for crime 5. The new one lists no crimes, so the global amount counts.
+    EXPECT_EQ(database.crimeBounty(5, "human"), 500);
+}
+
+TEST_F(CharacterDatabaseTest, ClearedRacesAreGoneFromTheLookups)
+{
+    database.clearRaces();
+    EXPECT_TRUE(database.races.empty());
+    EXPECT_TRUE(playableIds().empty());
+    {
+        LogCapture log;
+        EXPECT_EQ(database.getRaceById("human").id, "");
+        EXPECT_EQ(log.text(), "[error] Unable to fetch race by id human\n");
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(database.baseEntityForRace("human", 2), "");
+        EXPECT_NE(log.text().find("Could not find base entity Leader for race human."),
+                  std::string::npos)
+            << log.text();
+    }
+    // The race's own 900 went with the race, while the global table is a section of its own.
+    EXPECT_EQ(database.crimeBounty(5, "human"), 500);
+
+    database.setRace(race("dwarf", "Dwarf", true));
+    EXPECT_EQ(playableIds(), (std::vector<std::string>{"dwarf"}));
+    EXPECT_EQ(database.getRaceByName("Dwarf").id, "dwarf");
+    EXPECT_EQ(database.getRaceByName("Human").id, "");
 }
 
 TEST_F(CharacterDatabaseTest, BaseEntitiesByMemberType)
@@ -131,6 +183,19 @@
         EXPECT_EQ(database.crimeBounty(c.crime, c.raceId), c.bounty) << c.crime << " " << c.raceId;
 }
 
+TEST_F(CharacterDatabaseTest, ClearedCrimesHaveNoBounty)
+{
+    database.clearCrimes();
+    EXPECT_TRUE(database.crimeBounties.empty());
+    EXPECT_EQ(database.crimeBounty(1, "elf"), 0);
+    // Without a global entry the amount given by the race does not count either.
+    EXPECT_EQ(database.crimeBounty(5, "human"), 0);
+
+    database.crimeBounties = {{6, 40}};
+    EXPECT_EQ(database.crimeBounty(6, "elf"), 40);
+    EXPECT_EQ(database.crimeBounty(5, "elf"), 0);
+}
+
 TEST_F(CharacterDatabaseTest, TagsAndTheirOptions)
 {
     const int player = static_cast<int>(TagOption::PlayerTag);
@@ -160,10 +225,22 @@
     database.clearTags();
     EXPECT_EQ(database.getPlayerTag(), "");
     EXPECT_FALSE(database.tagHasOption("c_heroes", player));
+    EXPECT_FALSE(database.anyTagHasOption({"a_beasts", "b_people", "c_heroes"}, sleeps));
+    // Names and options are kept in two maps, and both have to be emptied.
+    EXPECT_TRUE(database.tagNames.empty());
+    EXPECT_TRUE(database.tagOptions.empty());
 
     LogCapture log;
     EXPECT_EQ(database.tagById("ghosts"), "invalid");
     EXPECT_NE(log.text().find("invalid tag attempted ghosts"), std::string::npos);
+    EXPECT_EQ(database.tagById("c_heroes"), "invalid");
+    EXPECT_NE(log.text().find("invalid tag attempted c_heroes"), std::string::npos);
+
+    // The id can be used again, and the player option it had before does not come back with it.
+    database.addTag("c_heroes", "Champions", {sleeps});
+    EXPECT_EQ(database.tagById("c_heroes"), "Champions");
+    EXPECT_TRUE(database.tagHasOption("c_heroes", sleeps));
+    EXPECT_EQ(database.getPlayerTag(), "");
 }
 
 TEST_F(CharacterDatabaseTest, ProductionActionsAreReplacedByIdAndFallBackToTheFirst)
@@ -173,14 +250,13 @@
     EXPECT_EQ(database.getProductionAction("chop").id, "");
     EXPECT_EQ(database.getProductionAction("chop").timeStatisticScale, 5);
 
-    ProductionAction chop;
-    chop.id = "chop";
-    chop.name = "Chop";
-    ProductionAction mine;
-    mine.id = "mine";
+    ProductionAction chop = action("chop", "Chop");
+    chop.requiredTool = 3;
+    chop.raceRestriction = {"elf"};
     database.addProductionAction(chop);
-    database.addProductionAction(mine);
-    chop.name = "Fell";
+    database.addProductionAction(action("mine", "Mine"));
+    // Made afresh, without the tool and the restriction of the first version.
+    chop = action("chop", "Fell");
     // The same id again replaces the entry where it stands: the count stays 2, and "chop" is still
     // first, as the fallback for "fish" shows.
     database.addProductionAction(chop);
@@ -189,6 +265,71 @@
     EXPECT_EQ(database.getProductionAction("chop").name, "Fell");
     EXPECT_EQ(database.getProductionAction("mine").id, "mine");
     EXPECT_EQ(database.getProductionAction("fish").id, "chop");
+    // Nothing of the first version is merged into the second.
+    EXPECT_EQ(database.getProductionAction("chop").requiredTool, 0);
+    EXPECT_TRUE(database.getProductionAction("chop").raceRestriction.empty());
+}
+
+TEST_F(CharacterDatabaseTest, ClearedProductionActionsGiveWayToANewFirstOne)
+{
+    database.addProductionAction(action("chop", "Chop"));
+    database.addProductionAction(action("mine", "Mine"));
+    database.clearProductionActions();
+    EXPECT_TRUE(database.productionActions.empty());
+    // The default action is the answer again, as in a fresh database.
+    EXPECT_EQ(database.getProductionAction("chop").id, "");
+    EXPECT_EQ(database.getProductionAction("chop").timeStatisticScale, 5);
+
+    database.addProductionAction(action("fish", "Fish"));
+    database.addProductionAction(action("chop", "Hew"));
+    EXPECT_EQ(database.getProductionAction("chop").name, "Hew");
+    // "mine" is unknown now, and the fallback is the action added first after the clearing.
+    EXPECT_EQ(database.getProductionAction("mine").id, "fish");
+}
+
+TEST_F(CharacterDatabaseTest, BaseListsKeepTheirOrderAndAreClearedOneByOne)
+{
+    // Not in alphabetical order, so a sorted list would not pass.
+    database.addBaseRecipe("torch");
+    database.addBaseRecipe("bandage");
+    database.addBaseItem("bread", 3);
+    database.addBaseItem("apple", 1);
+    database.addBaseAbility("kick");
+    database.addBaseAbility("block");
+    const std::vector<std::string> recipes = {"torch", "bandage"};
+    const std::vector<std::pair<std::string, int>> items = {{"bread", 3}, {"apple", 1}};
+    const std::vector<std::string> abilities = {"kick", "block"};
+    EXPECT_EQ(database.baseRecipes, recipes);
+    EXPECT_EQ(database.baseItems, items);
+    EXPECT_EQ(database.baseAbilities, abilities);
+
+    // The lists not cleared yet are compared each time, to notice a function that empties the wrong
+    // one.
+    database.clearBaseRecipes();
+    EXPECT_TRUE(database.baseRecipes.empty());
+    EXPECT_EQ(database.baseItems, items);
+    EXPECT_EQ(database.baseAbilities, abilities);
+    database.clearBaseItems();
+    EXPECT_TRUE(database.baseItems.empty());
+    EXPECT_EQ(database.baseAbilities, abilities);
+    database.clearBaseAbilities();
+    EXPECT_TRUE(database.baseAbilities.empty());
+
+    database.addBaseRecipe("rope");
+    database.addBaseItem("apple", 2);
+    database.addBaseAbility("dash");
+    EXPECT_EQ(database.baseRecipes, (std::vector<std::string>{"rope"}));
+    ASSERT_EQ(database.baseItems.size(), 1u);
+    EXPECT_EQ(database.baseItems[0].second, 2);
+    EXPECT_EQ(database.baseAbilities, (std::vector<std::string>{"dash"}));
+}
+
+TEST_F(CharacterDatabaseTest, ClearedOccupationsAreGone)
+{
+    // There is no function to add an occupation, so the entry is written into the map.
+    database.occupations["smith"] = "Smith";
+    database.clearOccupations();
+    EXPECT_TRUE(database.occupations.empty());
 }
 
 } // namespace
